When a scene has an external storage, a component's Polygons block relies on the component's Points block to have already made that component current in the storage. If the component element has no Points block with data ahead of the Polygons block, nothing selects the component. The storage may then supply polygons of whichever component was current before, and the save still succeeds with wrong geometry. Such a Polygons block should make its own component current before it is written. Where a Points block with data comes first, the storage should get no additional selection call.

`CPointsProvider::WriteData` calls `componentOf` with `true`, so it goes through `selectInStorage` before it writes. `CPolygonsProvider::WriteData` passes `false`, and `componentOf` then skips the selection entirely. That is only correct when the same component element has a Points block that was written earlier. Nothing in `componentOf` checks this assumption.

When the assumption fails, the failure is silent. With an external storage, `componentOf` returns null for a component without its own geometry, and `writePolygonsBlock` is called as it is for the scene's own polygons. The storage probably answers with the polygons of whatever component is current in it. `DocumentSections.cpp` attaches Points and then Polygons, so the usual save is fine. The document tree can be changed through its interfaces, though, and a provider that finds its table from the block's place should not depend on a sibling it never looked for.

Take a storage and two components, A and B, neither holding its own geometry. A has both blocks and B has only Polygons. Today A's Points block selects A, A's polygons follow, and B's Polygons block selects nothing, so A is still current while B's polygons are written. With the new check, `followsPointsBlock` finds no Points element ahead of B's block and returns false, so `selectInStorage` is called with B's head first. For A it finds the Points block and returns true, so A is still selected once, by its Points block.

The simplest alternative is to pass `true` from the polygons provider as well. I don't want that, because every ordinary component would then be selected twice per save. The storage is client code, and it may count those calls, or rewind something when it receives one. Remembering the last selected component in the scene would also work, but it needs state outside these providers and a rule for resetting it between saves. Looking at the preceding siblings answers the question from the tree itself, and a component element probably has few children.

The check has to respect order and content, not just presence. The loop runs from the first child element and stops at the block itself, so a Points element placed after Polygons does not count. In that arrangement Polygons selects the component, and Points selects it again through its unconditional path. A Points element without a data node does not count either, since it has no provider to run. I compare names with `strcmp`, although names are interned keys, because `GetKey` could add a key to the document while it is being written, and it fails for an element outside a tree.

The boolean parameter no longer describes the behaviour, since `false` would now mean "sometimes". I replace it with a small enumeration, `EStorageSelection`, whose two values name the two rules: always select, or select unless the Points block has done so. Both callers have to change with it. The comment above `componentOf` also needs a sentence about the selection, because the rule now lives there.

The other paths keep their order. A block outside a component returns null before any selection, and a component that holds its own geometry is returned before the new condition is reached, so neither triggers a storage call. Without an external storage, `selectInStorage` has nobody to tell, and the lookup in the scene follows as before. One consequence is noticeable to a client: for a Polygons block with no Points data ahead of it, the storage now gets a selection call it did not get before. If it refuses, the write fails with the same error that a refused Points selection gives.

A test should use a storage that records its selections and supplies different polygons per component. It should pin down that a component with only a Polygons block is selected before its polygons are requested, and that the output contains its own polygons. Further cases are Polygons placed before Points, and an empty Points element ahead of Polygons. The ordinary pair should still record exactly one selection, and a component with its own geometry none.

@@ -1,5 +1,6 @@
 #include "document/DataProviders.h"
 
+#include <cstring>
 #include <exception>
 
 #include "document/ComponentSelection.h"
@@ -18,11 +19,34 @@
     return Nuvora::checkPointer(node, DocMsg::kComponentNoParent)->AsNode()->GetParent();
 }
 
+// When a component's block makes the component current in the external storage.
+enum class EStorageSelection {
+    kAlways,
+    // Not when the component's Points block, written earlier, has already done it.
+    kUnlessPointsWritten
+};
+
+// Whether a Points block holding data stands before the block in the same component element.
+// Blocks are written in document order, so that one has already made the component current.
+// Names are compared as text: asking for a key could add one to the document being written.
+bool followsPointsBlock(NuvoraXML::XIXMLElement* block)
+{
+    NuvoraXML::XIXMLElement* sibling = block->AsNode()->GetParent()->GetFirstElement();
+    while (sibling != nullptr && sibling != block) {
+        if (std::strcmp(sibling->GetName(), "Points") == 0 && sibling->GetData() != nullptr) {
+            return true;
+        }
+        sibling = sibling->GetNextElement();
+    }
+    return false;
+}
+
 // The component whose tables a block of element writes, or null for the scene's own tables
 // (or the external storage). Without external storage the component must still be in the scene;
-// a component that holds its own geometry is written from its tables in any case.
+// a component that holds its own geometry is written from its tables in any case. Any other
+// component is made current in the external storage as selection tells.
 CScnInternalComponentDefinition* componentOf(CSCN& scene, NuvoraXML::XIXMLElement* block,
-                                             bool select)
+                                             EStorageSelection selection)
 {
     if (!belongsToComponent(block)) {
         return nullptr;
@@ -32,7 +56,8 @@
     if (own != nullptr && own->holdsOwnGeometry()) {
         return own;
     }
-    if (select) {
+    // A Polygons block without Points before it would get the geometry of another component.
+    if (selection == EStorageSelection::kAlways || !followsPointsBlock(block)) {
         selectInStorage(scene, head);
     }
     if (scene.getExternalStorage() != nullptr) {
@@ -72,7 +97,8 @@
 void CPointsProvider::WriteData(NuvoraXML::XIXMLWriteStream* stream, NuvoraXML::XIXMLData* node)
 {
     CSCN& scene = *Nuvora::checkPointer(mScene, nullptr);
-    CScnInternalComponentDefinition* component = componentOf(scene, blockElement(node), true);
+    CScnInternalComponentDefinition* component =
+        componentOf(scene, blockElement(node), EStorageSelection::kAlways);
     writePointsBlock(stream, &scene, component != nullptr ? &component->points() : &scene.points(),
                      component != nullptr && component->holdsOwnGeometry());
 }
@@ -85,7 +111,8 @@
 void CPolygonsProvider::WriteData(NuvoraXML::XIXMLWriteStream* stream, NuvoraXML::XIXMLData* node)
 {
     CSCN& scene = *Nuvora::checkPointer(mScene, nullptr);
-    CScnInternalComponentDefinition* component = componentOf(scene, blockElement(node), false);
+    CScnInternalComponentDefinition* component =
+        componentOf(scene, blockElement(node), EStorageSelection::kUnlessPointsWritten);
     writePolygonsBlock(stream, &scene, component != nullptr ? &component->polygons() : &scene.polygons(),
                        component != nullptr && component->holdsOwnGeometry());
 }
